FaultInjectingFiles counts one `read_within` or `read_tail` as two calls in its overall total. After `fail_after(1)` from fresh counts, the first bounded read fails, although the class promises to let one call through. `total_calls()` is inflated in the same way, so a test cannot place a fault by counting operations.

A bounded read should count as one call in the total and towards `fail_after`. It should still count under `FileOp::read` as well as its own kind, so faults planted on reads keep reaching it. The steps of `write_durably` stay separately counted.

The contract of `fail_after(n)` is that the first n calls of any kind go through and every later call fails. The comment above its definition says the same: n calls are let through, counted over all operations together. The decorator's bounded readers break this promise, because a single `read_within` or `read_tail` uses up two of the n calls.

The cause is how those two methods ask for faults. Each calls `take` with its own kind first and then calls `take(FileOp::read)`, so that a fault planted on plain reads reaches the bounded readers too. That aim is right. However, `take` does two jobs at once: it increments the count of the given kind, and it increments `total_`. Calling it twice therefore gives the right per-kind counts and a wrong total.

Take fresh counts, `fail_after(1)` and one `read_within`. Today the first `take` raises `total_` to 1, and since 1 > 1 is false, no error is produced. The second `take` raises `total_` to 2, and since 2 > 1 is true, the caller gets `fail_after_error_`. The very first call has failed. The comment inside `read_within` even describes this result, but describing it does not reconcile it with the promise of `fail_after`.

A larger limit shows the same drift. With `fail_after(3)` and nothing but bounded reads, the first read brings the total to 2. The second passes its own check at 3 and then fails its read check at 4. One read gets through where three should, and `total_calls()` reports 4 after two operations.

This matters because `fail_after` and `total_calls` exist to place a fault at a chosen point in a sequence. Stored records go through the bounded readers: the consent state, for example, is loaded with `read_file_within`. Someone who counts the operations in such a sequence and picks n accordingly gets a failure earlier than intended, and may then believe that a later step has been exercised.

I want one bounded read to be one entry in the total while it still counts under both kinds. The simplest wrong answer is to drop the `take(FileOp::read)` call from the two readers. That corrects the total, but faults planted on `FileOp::read` would stop reaching bounded reads and `calls(FileOp::read)` would fall. Tests do plant faults such as `fail_nth(FileOp::read, 5)`, so the per-kind numbering has to stay as it is.

Another option is to let `read_within` and `read_tail` subtract one from `total_` after the second `take`. That is too late, because the comparison with `fail_after_` has already been made inside `take`, and it would also need a separate lock. A second private counting method would be cleaner, but it needs a declaration in the class, and I would rather leave the interface alone for a counting error.

So the knowledge belongs in `take` itself. It can increment `total_` once, count the operation's own kind, and for a bounded read also count `FileOp::read` and look for a fault planted there. A small file-local predicate, `is_bounded_read`, says which two kinds get this treatment. Inside `take`, a lambda called `planted` increments one kind's count and returns a pointer to that kind's error if a fault hits the call. The two readers then need a single `take` each.

The order of the checks needs care. Today a fault on the operation's own kind wins. If there is none and the `fail_after` limit is already exceeded, the bounded read stops at its first check and no read is counted. I keep that order: own kind first, then `fail_after`, and only then the read count and its faults. Hence a call stopped by either of the first two still leaves `calls(FileOp::read)` unchanged, and numbering for `fail_nth` on reads moves only where a bounded read that used to be stopped now goes through.

Under the new code the first example changes as intended. With `fail_after(1)`, the first `read_within` raises `total_` to 1, the limit is not exceeded, the read is counted with no planted fault, and the call goes on to `inner_`. The second `read_within` raises `total_` to 2 and fails with `fail_after_error_`. At that point `calls(FileOp::read_within)` is 2, `calls(FileOp::read)` is 1 and `failures_injected()` is 1. With `fail_after(3)`, three bounded reads pass and the fourth fails.

There is a side benefit for threads. At present the two checks of one bounded read lock `mutex_` separately, so a call from another thread can be counted between them. With everything in one `take`, both kinds and the total are updated under one lock. The error is still returned as a copy and the lock is still released before `inner_` is called, so no file operation runs while the mutex is held.

I leave the steps of `write_durably` alone. `durable_create`, `durable_write` and `durable_flush` are kinds of their own precisely so that an atomic write can be failed midway, and `fail_after` is useful for stopping between them. A bounded read has no such intermediate state: whichever of its two checks fails, nothing has been read. The comment on `fail_after` should state this difference, and the comments on `calls` and `total_calls` should explain that the per-kind counts can add up to more than the total.

What a caller notices is a smaller `total_calls()` after bounded reads and a `fail_after` that fires later in sequences containing them. A test that hard-codes n or an exact total around bounded reads would have to be checked against this. `files_test.cpp` uses `fail_after(1)`, and I still have to confirm that the call it lets through is not a bounded read that it expects to fail. Sweeps that run n up to the total probably just need fewer rounds.

Tests should pin the total and the limit for both readers: after `fail_after(1)`, the first bounded read succeeds, the second fails, and `total_calls()` is 2. They should also pin what must not move. One successful `read_tail` adds one to both `calls(FileOp::read_tail)` and `calls(FileOp::read)`, and `fail_nth(FileOp::read, 2)` after one plain read fails a following `read_within` with its planted error. Finally, a fault planted on `FileOp::read_within` itself should leave `calls(FileOp::read)` at 0.

@@ -90,6 +90,16 @@
   return i && i->is_folder;
 }
 
+namespace {
+
+// The operations that the decorator counts under FileOp::read as well as under their own kind, so
+// that faults planted on reads reach them too.
+bool is_bounded_read(FileOp op) {
+  return op == FileOp::read_within || op == FileOp::read_tail;
+}
+
+}  // namespace
+
 // Calls are forwarded to inner for the decorator's whole life, so inner must outlive it.
 FaultInjectingFiles::FaultInjectingFiles(Files& inner) : inner_(inner) {}
 
@@ -111,8 +121,10 @@
 }
 
 // Lets n calls through, counted over all operations together since the last reset_counts, then
-// fails every later one. As n = 0 is meaningful (fail at once), a separate flag records that the
-// fault is set.
+// fails every later one. The count is the one that total_calls reports: a bounded read is a single
+// call, although it is counted under two kinds, while each step that write_durably reaches is a
+// call of its own, so that n can fall between the steps.
+// As n = 0 is meaningful (fail at once), a separate flag records that the fault is set.
 void FaultInjectingFiles::fail_after(std::uint64_t n, Error error) {
   std::lock_guard lock(mutex_);
   fail_after_ = n;
@@ -138,11 +150,15 @@
   injected_ = 0;
 }
 
+// A bounded read that gets as far as its read is counted both here under FileOp::read and under
+// its own kind, so the counts of all kinds can add up to more than total_calls.
 std::uint64_t FaultInjectingFiles::calls(FileOp op) const {
   std::lock_guard lock(mutex_);
   return calls_[static_cast<std::size_t>(op)];
 }
 
+// Failed calls are included. A bounded read adds one, and write_durably adds one for each step it
+// reaches.
 std::uint64_t FaultInjectingFiles::total_calls() const {
   std::lock_guard lock(mutex_);
   return total_;
@@ -153,20 +169,31 @@
   return injected_;
 }
 
-// Counts the call before deciding, so the first call is number 1 and failed calls count too. The
+// Counts the call before deciding, so the first call is number 1 and failed calls count too. One
+// take is one call in the total, also for a bounded read, which is counted under two kinds. The
 // error is returned as a copy, and the lock is released before the caller goes on to inner_.
 std::optional<Error> FaultInjectingFiles::take(FileOp op) {
   std::lock_guard lock(mutex_);
-  const auto k = static_cast<std::size_t>(op);
-  const auto nth = ++calls_[k];
+  // Counts the call under one kind and returns the error planted on that kind when it hits this
+  // call, otherwise null. The pointer is used only while the lock is held.
+  const auto planted = [this](FileOp kind) -> const Error* {
+    const auto k = static_cast<std::size_t>(kind);
+    const auto nth = ++calls_[k];
+    const bool hit = fail_always_[k] || (fail_at_[k] != 0 && nth == fail_at_[k]);
+    return hit ? &errors_[k] : nullptr;
+  };
+
   ++total_;
   std::optional<Error> error;
-  // A fault planted on this operation wins over the fail_after one, whose error is used only when
-  // neither of these applies.
-  if (fail_always_[k] || (fail_at_[k] != 0 && nth == fail_at_[k])) {
-    error = errors_[k];
+  // A fault planted on this operation wins over the fail_after one.
+  if (const Error* own = planted(op)) {
+    error = *own;
   } else if (fail_after_set_ && total_ > fail_after_) {
     error = fail_after_error_;
+  } else if (is_bounded_read(op)) {
+    // Only a bounded read that has passed both checks above gets as far as reading, so a call
+    // stopped by either of them is not counted as a read.
+    if (const Error* on_read = planted(FileOp::read)) error = *on_read;
   }
   if (error) ++injected_;
   return error;
@@ -222,19 +249,17 @@
 }
 
 Result<Bytes> FaultInjectingFiles::read_within(const std::filesystem::path& path, std::uint64_t max_bytes) {
-  // Counted as a read as well, so that faults planted on reads reach the
-  // bounded readers too.
+  // take counts this as a read as well, so that faults planted on reads
+  // reach the bounded readers too. It is still one call in the total: after
+  // fail_after(1) from zero, the first bounded read passes and the second
+  // fails.
   if (auto e = take(FileOp::read_within)) return fail(*e);
-  // One bounded read adds two to the total: after fail_after(1) from zero, the first check passes
-  // and this one fails. If the first check fails, no read is counted.
-  if (auto e = take(FileOp::read)) return fail(*e);
   return inner_.read_within(path, max_bytes);
 }
 
 Result<Bytes> FaultInjectingFiles::read_tail(const std::filesystem::path& path, std::uint64_t max_bytes) {
-  // Counted as a read as well, like read_within.
+  // Counted as a read as well and as one call in the total, like read_within.
   if (auto e = take(FileOp::read_tail)) return fail(*e);
-  if (auto e = take(FileOp::read)) return fail(*e);
   return inner_.read_tail(path, max_bytes);
 }
 
